The paddle wheel test spells out the same sequence twice: read the count, sleep, read it again. The reader has to compare the two copies to see that only the rate and the waiting time differ. State that measurement once, so that the test shows just what it expects at 1000 counts a second and at rate zero. The checks must stay as strict as they are.

The test measures the wheel twice. At a rate of 1000 it reads u32First, sleeps 200 ms, reads u32Second and compares the difference with the elapsed time. At a rate of 0 it does the same with a sleep of 50 ms and expects both counts to be equal. Each measurement takes three statements over the same two variables, so u32First and u32Second mean one thing in the first half and another in the second. What the test is about, the count gained over a stretch of time, has no name of its own.

I put the sequence into a helper, CountDuring, which takes the descriptor and the time to sleep and hands back the difference. It returns false when either read gives anything but four bytes. That follows the helper just above it, which also reports a good read as a bool, and it lets the test use ASSERT_TRUE and stop at once. A helper with ASSERT_EQ inside would be a worse fit: that macro only leaves the function it stands in, so the test itself would carry on with a count that was never measured. The sleep is passed as std::chrono::milliseconds, so the unit stays readable at the call.

The clock stays in the test. Only the first measurement needs the elapsed time, and start is still taken before the first read and dMs after the second, so the interval covers the same work as before. The tolerance of dMs * 0.1 + 2.0 is untouched. The subtraction is still done in U32, so a counter that wraps between the reads gives the same difference as today. The comment about reading the first count afresh needs new wording, because that read now happens inside the call.

Take counts of 5000 and 5203 with 203 ms elapsed. Today the test compares 203 with 203 and allows 22.3 either way; with the helper, u32Counted is 203 and the comparison is identical. At rate 0, counts of 5210 and 5210 pass today because they are equal, and pass afterwards because the difference is 0. Counts of 5210 and 5211 fail in both forms, since the difference is then 1. u32Counted still holds the gain of the first measurement when the second starts, so the check for 0 can only pass if the helper has really written a new value.

There is a small cost in the failure output. A short read now shows up as a false result, without the number of bytes or which of the two reads it was, and a wheel that moves at rate 0 is reported by its difference instead of by both counts. I accept that, because the difference is the value under test and the failing call still tells which rate was set. No further case is needed: the existing two already exercise the helper with a moving and a standing wheel.

@@ -32,6 +32,23 @@
         return false;
     }
     return PLATFORM_nRead(nFd, pEvent, sizeof *pEvent) == static_cast<ssize_t>(sizeof *pEvent);
+}
+
+bool CountDuring(int nFd, std::chrono::milliseconds sleep, U32 *pu32Counted)
+{
+    // The counts the paddle wheel gains between two reads with the sleep in between. False when
+    // either read does not give a whole four-byte count.
+    U32 u32First = 0;
+    U32 u32Second = 0;
+    if (PLATFORM_nRead(nFd, &u32First, 4) != 4) {
+        return false;
+    }
+    std::this_thread::sleep_for(sleep);
+    if (PLATFORM_nRead(nFd, &u32Second, 4) != 4) {
+        return false;
+    }
+    *pu32Counted = u32Second - u32First;
+    return true;
 }
 
 TEST(HostKeypad, EveryReaderGetsTheKeyAndASync)
@@ -109,23 +126,18 @@
     // At 1000 counts a second one count is one millisecond, so the difference of two reads
     // compares directly with the elapsed time.
     HOST_PADDLE_vSetRate(1000.0);
-    U32 u32First = 0;
-    U32 u32Second = 0;
+    U32 u32Counted = 0;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(PLATFORM_nRead(nFd, &u32First, 4), 4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(PLATFORM_nRead(nFd, &u32Second, 4), 4);
+    ASSERT_TRUE(CountDuring(nFd, std::chrono::milliseconds(200), &u32Counted));
     const double dMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The measured time is used because a sleep may overrun. At 200 ms the tolerance is 0.1 * 200
     // + 2 = 22, so 178 to 222 counts pass.
-    EXPECT_NEAR(static_cast<double>(u32Second - u32First), dMs, dMs * 0.1 + 2.0);
+    EXPECT_NEAR(static_cast<double>(u32Counted), dMs, dMs * 0.1 + 2.0);
     HOST_PADDLE_vSetRate(0.0);
-    // The first count is read afresh, as the wheel may have moved on between the last read and the
-    // change of rate.
-    ASSERT_EQ(PLATFORM_nRead(nFd, &u32First, 4), 4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(PLATFORM_nRead(nFd, &u32Second, 4), 4);
-    EXPECT_EQ(u32Second, u32First);
+    // The second call reads a first count of its own, as the wheel may have moved on between the
+    // last read and the change of rate.
+    ASSERT_TRUE(CountDuring(nFd, std::chrono::milliseconds(50), &u32Counted));
+    EXPECT_EQ(u32Counted, 0u);
     PLATFORM_nClose(nFd);
 }
 
